A pipeline run gives back the last step's output and drops the others. This hurts most in the concurrent mode, where each step works on the same input and has a result of its own.

Please add a `process_all` method to `Processor`. It takes the same arguments as `process` and runs the steps in the same way, in order or concurrently. It returns a list of `(name, output)` tuples in step order. If a step raises, the exception reaches the caller as it does from `process`. Argument errors should name the method that was called. `process` itself must behave as it does today.

A pipeline has two ways to run its steps, and both end in one value. `run_in_order` keeps a single `out_data` variable and overwrites it after each step, so an intermediate output is gone as soon as the next step finishes. `run_at_once` is more wasteful: `gather_and_run` hands it the results of all the steps, and it returns the item at index -1.

Take a pipeline with a step named "double" and a step named "inc", each working on the previous output. With the input 3, `process` returns 7, and the 6 in between cannot be had. In the concurrent mode, both steps receive 3, since `run_at_once` passes `in_data` for both data arguments. The gathered results are then 6 and 4, and `process` returns 4. The 6 was computed, collected and thrown away.

A caller who wants those values today has to make each step store its output somewhere as a side effect, or call the steps by hand and lose the run logic around them. The pipeline already holds everything needed, so the right place to solve this is the run itself.

I want this as a separate method, `process_all`, and not as a constructor option. The constructor takes its settings by position and passes surplus positional arguments on, so one more setting there could capture an argument that goes elsewhere now. An option would also make the return type of `process` depend on how the object was built, which is awkward for a pipeline used as a step of another one. With a separate method, the caller chooses per call.

Each entry of the list is a tuple of the step's name and its output. Bare outputs would force the caller to count positions, and the list of steps is kept in the private attribute `_processors`. A dict keyed by name would read nicely, but two steps may well share a name, and the second would silently replace the first. Tuples in step order lose nothing, and `dict(...)` is one call away when the names are known to be distinct.

For the two examples, `process_all(3)` gives `[("double", 6), ("inc", 7)]` in order and `[("double", 6), ("inc", 4)]` concurrently. `process(3)` still gives 7 and 4.

The run logic must exist once. The readiness check, the choice of keyword dictionary, the timing record and the return of the spare dicts would drift apart if I copied them. I therefore move the body of `run_pipeline` into a shared function, `run_steps`, which takes an optional `outputs` list. `run_pipeline` passes null and keeps its signature, because the sub-pipeline code calls it directly. `process_all` passes a fresh list and returns that list once the run is over.

In the sequential run, the recording belongs at the end of the `run_step` lambda. Both branches meet there, the direct `one_process` call and the looked-up `_one_process`, so a step runner that somebody has rebound is covered too. The lambda also serves both kinds of iteration, over an exact list and over any other iterable. With a null `outputs`, the only extra work for `process` is one pointer test per step.

The concurrent run needs slightly more care. The steps come from an iterator that may not be repeatable, and `_processors` could change while the threads work. When outputs are wanted, I keep the steps that were actually started in a list, `ran`, and pair them with the results by index. That relies on `gather_and_run` returning results in the order of its awaitables, which its contract promises. The names are read after the steps have finished, as in the sequential run, so a step whose name changes during its work is reported alike in both modes.

Reading a name goes through `step_name`, so an overridden `name()` is called one more time per step. This happens only under `process_all`. I do not want `process` to make extra calls that an override could observe, and the null check prevents that.

Errors need no handling of their own. If a step raises, the exception leaves `run_steps` before `process_all` returns, so the caller gets the exception and no partial list. When the step runner turns a stop into an output, that value is simply what `_one_process` returned, and it is recorded like any other output. Argument errors do need a change: `bind_process` has the text `process()` fixed in two messages and in the check for keyword types. It has to take the method's name, so that `process_all(1, 2, 3)` reports "process_all() takes from 1 to 3 positional arguments but 4 were given". For `process`, the resulting texts stay identical.

The spare dicts deserve a second look, because outputs now outlive the steps that made them. A step may return the run's own keyword dictionary, and the `outputs` list then still refers to it when the run ends. `SpareDict::give` keeps and empties a dict only when nothing else refers to it, so such a dict is left alone and the caller sees its contents intact. The list does keep every intermediate output alive until the caller lets go of it, which is a reason to leave `process` as the ordinary way to run.

Two behaviours follow from the design. A step that changes its input in place and returns it puts the same object into the list twice, and I do not copy, since copying arbitrary data is not the pipeline's business. A subclass that overrides `process` does not affect `process_all`, because the new method goes to the shared run directly. Calling `self.process` could not deliver the intermediate outputs anyway.

Tests should pin down the two examples in both modes, including that `process` returns the same value as the last tuple's output. Further cases are two steps with the same name, an instance with a rebound `_one_process`, a failing step whose exception arrives unchanged, and a step that returns its `g_kwargs`, whose contents must survive a following run. The messages for too many positional arguments and for a doubled `g_kwargs` should be checked for both methods, as should the error for a pipeline that is not ready.

@@ -334,18 +334,20 @@
 
 // ==== run ====================================================================
 
-// process(in_data=None, /, g_kwargs=<shared>, **kwargs), bound by hand: the
+// The arguments of process() and process_all(), both declared
+// f(in_data=None, /, g_kwargs=<shared>, **kwargs) and bound by hand: the
 // call's own keywords go to a dict of the module's own.
 struct RunArgs {
     Ref in_data, g_kwargs, call_kwargs;
 };
 
-RunArgs bind_process(PyObject* args, PyObject* kwargs) {
+// `fn` is the name of the called method, for the argument errors.
+RunArgs bind_process(const char* fn, PyObject* args, PyObject* kwargs) {
     Py_ssize_t nargs = PyTuple_Size(args);
     if (nargs > 2)
-        raisef(PyExc_TypeError, "process() takes from 1 to 3 positional arguments but %zd were given",
-               nargs + 1);
-    require_str_keywords(kwargs, "process");
+        raisef(PyExc_TypeError, "%s() takes from 1 to 3 positional arguments but %zd were given",
+               fn, nargs + 1);
+    require_str_keywords(kwargs, fn);
     RunArgs out{Ref::borrow(nargs > 0 ? PyTuple_GetItem(args, 0) : Py_None),
                 Ref::borrow(nargs > 1 ? PyTuple_GetItem(args, 1) : nullptr),
                 g_spare_run_kwargs.take()};
@@ -355,7 +357,7 @@
         if (PyUnicode_Compare(key, n_g_kwargs) != 0) {
             set_item(out.call_kwargs.get(), key, value);
         } else if (out.g_kwargs) {
-            raise(PyExc_TypeError, "process() got multiple values for argument 'g_kwargs'");
+            raisef(PyExc_TypeError, "%s() got multiple values for argument 'g_kwargs'", fn);
         } else {
             out.g_kwargs = Ref::borrow(value);
         }
@@ -375,10 +377,19 @@
     return g;
 }
 
-// Each step on the previous step's output.  `spare` is process()'s own
-// argument tuple when it is (in_data,), the tuple a step given in_data needs.
+// Adds the tuple (p.name(), output) to `outputs`, the list process_all()
+// returns.  The name is read once the step is over, in either way of running.
+void add_output(PyObject* outputs, PyObject* p, PyObject* output) {
+    Ref name = step_name(p);
+    append(outputs, tuple(name.get(), output).get());
+}
+
+// Each step on the previous step's output; the last step's output.  `spare`
+// is the call's own argument tuple when it is (in_data,), the tuple a step
+// given in_data needs.  `outputs` is a list that receives every step's name
+// and output, or null when only the last output is wanted.
 Ref run_in_order(PyObject* self, PyObject* steps, PyObject* in_data, PyObject* g,
-                 PyObject* spare) {
+                 PyObject* spare, PyObject* outputs) {
     Ref out_data = Ref::borrow(in_data);
     auto run_step = [&](PyObject* p) {
         // self._one_process is looked up for every step: a step may rebind it.
@@ -386,6 +397,7 @@
             out_data = one_process(self, p, in_data, out_data.get(), g, spare);
         else
             out_data = call(getattr(self, n__one_process).get(), p, in_data, out_data.get(), g);
+        if (outputs) add_output(outputs, p, out_data.get());
     };
     if (PyList_CheckExact(steps)) {
         // Index by index, as list iteration does, without an iterator object.
@@ -398,41 +410,68 @@
     return out_data;
 }
 
-// All steps at once in worker threads; the last step's output.
-Ref run_at_once(PyObject* self, PyObject* steps, PyObject* in_data, PyObject* g) {
+// All steps at once in worker threads; the last step's output.  `outputs` is
+// as for run_in_order, filled in step order when all steps are over.
+Ref run_at_once(PyObject* self, PyObject* steps, PyObject* in_data, PyObject* g,
+                PyObject* outputs) {
     Ref awaitables = list();
+    Ref ran;  // the steps started, to pair with their results
+    if (outputs) ran = list();
     Ref it = iter(steps);
     while (Ref p = next(it.get())) {
         Ref run = module::global(n_run_in_threadpool);
         Ref runner = getattr(self, n__one_process);
         append(awaitables.get(),
                call(run.get(), runner.get(), p.get(), in_data, in_data, g).get());
+        if (outputs) append(ran.get(), p.get());
     }
     Ref results = runtime::gather_and_run(awaitables.get());
+    if (outputs) {
+        for (Py_ssize_t i = 0; i < PyList_Size(ran.get()); ++i) {
+            Ref output = check(PySequence_GetItem(results.get(), i));
+            add_output(outputs, PyList_GetItem(ran.get(), i), output.get());
+        }
+    }
     return get_item(results.get(), integer(-1).get());
 }
 
-}  // namespace
-
-Ref run_pipeline(PyObject* self, PyObject* args, PyObject* kwargs) {
-    RunArgs a = bind_process(args, kwargs);
+// One run, for the method named `fn` (process or process_all) called with
+// `args` and `kwargs`: the last step's output.  `outputs` is as for
+// run_in_order.
+Ref run_steps(const char* fn, PyObject* self, PyObject* args, PyObject* kwargs,
+              PyObject* outputs) {
+    RunArgs a = bind_process(fn, args, kwargs);
     static const Name not_ready("processor '%s' is not ready");
     if (!truthy(ready_of(self).get())) raise_not_ready(self, not_ready);
     Ref made_timing;
     Ref g = run_kwargs(self, a, made_timing);
     Ref steps = getattr(self, n__processors);
     if (truthy(getattr(self, n__use_aysnc_run).get()))
-        return run_at_once(self, steps.get(), a.in_data.get(), g.get());
+        return run_at_once(self, steps.get(), a.in_data.get(), g.get(), outputs);
     PyObject* spare = PyTuple_Size(args) == 1 ? args : nullptr;
-    Ref out = run_in_order(self, steps.get(), a.in_data.get(), g.get(), spare);
-    // The run's dicts are kept for the next run when nothing took them.
+    Ref out = run_in_order(self, steps.get(), a.in_data.get(), g.get(), spare, outputs);
+    // The run's dicts are kept for the next run when nothing took them; one
+    // that a step returned is still held by `out` or `outputs`.
     g = nullptr;
     g_spare_run_kwargs.give(std::move(a.call_kwargs));
     g_spare_timing.give(std::move(made_timing));
     return out;
 }
 
+}  // namespace
+
+Ref run_pipeline(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return run_steps("process", self, args, kwargs, nullptr);
+}
+
 namespace {
+
+// The same run, giving [(name, output), ...] instead of the last output.
+Ref processor_process_all(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Ref outputs = list();
+    run_steps("process_all", self, args, kwargs, outputs.get());
+    return outputs;
+}
 
 // ==== description ============================================================
 
@@ -468,6 +507,10 @@
                    "Runs one step and records its time."),
     CU_VARARGS_SIG("process", run_pipeline, "($self, in_data=None, /, g_kwargs={}, **kwargs)",
                    "Runs the pipeline and returns the last step's output."),
+    CU_VARARGS_SIG("process_all", processor_process_all,
+                   "($self, in_data=None, /, g_kwargs={}, **kwargs)",
+                   "Runs the pipeline as process() does and returns a list of (name, output) "
+                   "tuples, one for each step in step order."),
     CU_END,
 };
 
